The in-place rename test hides file-system failures. A file that cannot be created, or a folder that cannot be read to its end, passes for an ordinary state of the folder. The test should fail at that point and give the system's reason, so that a broken environment is not mistaken for a rename bug, or for a success.

The setup passes the result of `::open` straight to `::close`. On a file system that refuses the byte `\xe9` in a name, `::open` gives -1, `::close(-1)` fails as well, and the test carries on without its file. It then probably stops where it looks for the row in the list, which points at the list although the list did nothing wrong. `NamesOnDisk` has the same weakness. When `::opendir` fails it returns an empty set, and when `::readdir` returns null it assumes the end of the folder, although null also means a read error.

The read error is the more serious case, because it can turn a failure into a pass. Suppose the folder holds both `a\xe9-2.txt` and a stray second name, and `::readdir` fails with `EIO` after the first of them. The present loop returns a set with `a\xe9-2.txt` alone, which is the very set that a correct rename leaves behind. With the new lines the set is the same, but the nonzero `errno` records a failure that starts with `readdir`. Similarly, a failed `::opendir` with `ENOENT` gives an empty set today and no explanation. It now also records the folder and the text of `std::strerror`.

`::readdir` leaves `errno` alone at the end of a folder, so `errno` has to be zero before each call. The `for` loop sets it at the start and again after each entry, since inserting into the set could change it in between. I use `ADD_FAILURE` in the helper because the helper returns a value, and a fatal assertion needs a void function. It also lets the helper keep its signature, so its callers stay as they are. In the test body `ASSERT_GE` on the descriptor is right, because nothing after it makes sense without the file.

The test polls `NamesOnDisk` through `waitUntil`, so a folder that stays unreadable records a failure on each poll until the wait runs out. That is noisy, but it happens only in a broken environment, and I prefer it to carrying an error state out of the helper. When the file is created and the folder reads normally, the set holds the same names as before. The rename expectations themselves need no change, and a separate test for the helper would need injected system errors, which is too much for a fixture this small.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -24,11 +26,15 @@
 
 std::set<QByteArray> NamesOnDisk(const QByteArray& folder) {
     std::set<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (QByteArray(entry->d_name) != "." && QByteArray(entry->d_name) != "..") names.insert(entry->d_name);
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "opendir " << folder.constData() << ": " << std::strerror(errno);
+        return names;
     }
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) // null is the end or an error: errno tells
+        if (QByteArray(entry->d_name) != "." && QByteArray(entry->d_name) != "..") names.insert(entry->d_name);
+    if (errno != 0) ADD_FAILURE() << "readdir " << folder.constData() << ": " << std::strerror(errno);
+    ::closedir(dir);
     return names;
 }
 
@@ -39,7 +45,9 @@
     const orlix::test::TempDir dir("orlix-rename"); // removes names Qt cannot spell
     const QByteArray root = QByteArray::fromStdString(dir.str());
     const QByteArray original = "a\xe9.txt";
-    ::close(::open((root + "/" + original).constData(), O_CREAT | O_WRONLY, 0644));
+    const int fd = ::open((root + "/" + original).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << "cannot create the file to rename: " << std::strerror(errno);
+    ::close(fd);
     COrlixShellManager manager;
     SkippingUi ui;
     manager.SetOperationUi(&ui);
